The build accepts a register table in which two registers carry the same SIS number, so a mistyped row would send one register's writes to another's slot on the device. Make such a duplicate fail the build with a clear explanation, leaving today's numbers and instructions unchanged.

Each row of `k_registers` pairs an enumerator with its names and a hand-typed SIS number. The comment above the table says that the numbers do not follow enum order: Course is 16 although it is the second row, and Type is 14 on the last row. A reader therefore cannot spot a wrong number from its position. The existing `static_assert` makes sure that row i holds the enumerator whose value is i, but it does not concern the `number` column, so two rows with the same number still compile.

Suppose somebody types 16 instead of 14 for `Register::Type`. Today the file builds, and `register_number(Register::Type)` returns 16, the same as `register_number(Register::Course)`. A write meant for the type would then replace the course. The number probably goes into both the command and the expected reply, so the device's echo would look correct. With a uniqueness check, the same typo stops compilation with the message "two registers share an SIS number". The present table, with 0 for Contributor, 16 for Course and 14 for Type, has no duplicates and keeps building.

I prefer a second `static_assert` to a runtime check. The table is `constexpr`, so the compiler can compare the numbers itself, and callers see no new cost or failure path. Comparing each row with the rows after it covers every pair once and never compares a row with itself. I also keep this separate from the enum order check, because a single failing assertion could not say which rule was broken. The gaps in the numbering are legitimate, so I do not require a contiguous range.

The check cannot catch a wrong number that no other row uses. That remains the job of `catalogue_test.cpp`, which compares `register_number` with expected values. No runtime result changes, so no new runtime test is needed; temporarily duplicating a number is enough to confirm that the build stops. The comment above the table should also state the uniqueness rule, since that is where somebody adding a row will look.

@@ -24,7 +24,8 @@
     unsigned number;
 };
 
-// The SIS numbers do not follow enum order (Course is 16, Title 13), but the rows must.
+// The SIS numbers do not follow enum order (Course is 16, Title 13), but the rows must. No two
+// rows may share a number. Both rules are checked below at compile time.
 constexpr std::array<RegisterEntry, k_register_count> k_registers{{
     {Register::Contributor, "CONTRIBUTOR", "Contributor", 0},
     {Register::Course, "COURSE", "Course", 16},
@@ -42,6 +43,21 @@
     {Register::Title, "TITLE", "Title", 13},
     {Register::Type, "TYPE", "Type", 14},
 }};
+
+// Fails the build when two rows carry the same SIS number: a write to one of those registers would
+// land in the other one on the device.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < k_registers.size(); ++i) {
+            for (std::size_t j = i + 1; j < k_registers.size(); ++j) {
+                if (k_registers[i].number == k_registers[j].number) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two registers share an SIS number");
 
 // Fails the build unless row i holds the enumerator whose value is i, which `entry_of` relies on
 // to index the table directly.
